The tests for text files do not check several things that TextStream promises on its own. Nothing verifies which encoding a stream reports, whether it is open, or how separate writes and blank lines end up on disk. Nothing verifies that a path naming a folder fails with error 75 when it is opened as a text file. The missing-folder case of OpenAndWriteToFile checks the error number but not its report. Please cover these cases directly, including how the first bytes of an existing file decide the encoding, because programs that read these files depend on the exact bytes.

TextStream sits underneath CreateFile and OpenAndWriteToFile, and it has a contract of its own: an encoding, an open state, writes with and without line breaks, and three distinct error numbers for opening. The tests reach it mostly through those two functions, so a good part of that contract is exercised only by accident or not at all. I want the tests to state it directly.

The weak spots show in the present lines. The missing-folder part of the OpenAndWriteToFile test calls it with gone/missing.log and compares only e.number() with err::kPathNotFound. A report written under the wrong method name, or a failure that skips the log, passes that check. The closed-stream part checks that Write raises err::kPathFileAccess, yet it never asks the stream whether it is open.

Error 75 deserves more attention than that one closed stream gives it. It is the number for any access failure other than a missing file or a missing folder, and the simplest way to cause one reliably is to open a path that is a folder. I prefer this to removing permissions from a file, because a test run by a privileged user ignores permission bits, whereas opening a directory for writing is refused for everybody.

For the creating side I want one sequence of calls run against both encodings. It writes "a", then an e-acute in a separate Write, then zero blank lines, then two blank lines, then the line "b". Sending the same calls to a UTF-8 file and to a UTF-16 file makes the encoding the only difference between the two expectations, so a stray mark or a missing line break shows up in the comparison of the bytes.

The expected UTF-8 result is 61 C3 A9 0D 0A 0D 0A 62 0D 0A, ten bytes with no mark in front. The UTF-16 result is FF FE followed by nine code units, twenty bytes in all. These values pin three things together: Write adds no line break, WriteBlankLines(0) adds nothing, and WriteBlankLines(2) adds exactly two CR LF pairs, the first of which ends the line begun by Write.

The two halves of that test also end differently on purpose. The UTF-8 stream is closed explicitly, checked with is_open(), and closed a second time, because Close is documented as idempotent. The UTF-16 stream is simply destroyed, since the destructor is supposed to close the file too. The UTF-8 file first holds 200 characters of older content, so a Create that fails to replace the file cannot pass.

For the appending side the interesting input is the start of the existing file. I use a small table: an empty file, a file holding only FF, a file holding the UTF-8 mark, a file with FF FE after an ordinary letter, and a file holding nothing but FF FE. Only the last one may be treated as UTF-16. The empty file and the single FF matter most, because code that reads two bytes and compares them without checking how many arrived goes wrong exactly there.

Two of these inputs show the difference. Appending the line e-acute to the file FF must give FF C3 A9 0D 0A, with the encoding reported as kUtf8. Appending the same line to the file FF FE must give FF FE E9 00 0D 00 0A 00, with kUtf16Le reported and no second mark. At present no check looks at encoding() at all, so a wrong answer for the one-byte file goes unnoticed.

I leave the big-endian mark out of the table. The stated rule sends it to UTF-8, but appending UTF-8 to a big-endian file is hardly something anyone wants to rely on, and a test would turn an accident into a promise. The five chosen inputs are enough to separate "starts with the little-endian mark" from everything close to it.

The opening failures belong in a test of their own. Create on a path inside a missing folder must give 76, and on a folder 75. OpenForAppend must give 53 for a missing file in an existing folder, 76 when the folder is missing, and 75 for a folder. Afterwards neither missing.txt nor gone may exist, and the folder must still be a folder. The log must also be empty: the CreateFile and OpenAndWriteToFile tests expect exactly one entry per failure, and that entry comes from the operation's own report rather than from the stream.

Five failure checks written as try, FAIL and catch would bury the numbers in repetition. A small template that runs an action and returns the ComError's number, or 0 when nothing is raised, keeps each case on one line. None of the expected numbers is 0, so an action that wrongly succeeds still fails the comparison. Any other exception type passes through and fails the test, as it does with the present try blocks. It returns int32_t, so I include <cstdint> for it.

The closed-stream check can use the same helper. With closed->Write("lost") the present lines pass when err::kPathFileAccess arrives and stop the test when nothing is raised. The new comparison passes for the same number and fails with 0 when nothing is raised. The read of the file that follows then still runs, which tells more about what a wrongly accepted write did. An is_open() check fits right before it.

CreateFile also needs its own folder case, because it adds the report. I check the number, that the description starts with the method prefix for HeliqUtilities.CreateFile, that it ends with "(75).", that a file inside the folder keeps its content, and that one entry is logged. I do not compare the whole text: error 75 carries the system's reason, and its wording probably differs between C libraries. For the missing folder in OpenAndWriteToFile the text is fixed, so there I compare all of it, with "Path not found(76)." at the end, and expect the second log entry.

Only tests change, so the risk lies in expecting something the program does not promise. Each expected byte and number follows from the documented behaviour of TextStream or from a neighbouring check. The one thing still to confirm is that opening a folder for appending ends in 75 rather than 53. The documented rule says so, since the path does exist, and a different result would be a genuine finding about the stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,18 @@
     out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// The number of the ComError that `action` raises, 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename F>
+int32_t ErrorNumberOf(F&& action) {
+  try {
+    action();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // A scratch folder and a recording log; no database.
@@ -110,6 +123,35 @@
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST_F(TextFileTest, StreamCreateWritesTheSameTextInTheChosenEncoding) {
+  // The same calls for both encodings. Only WriteBlankLines and WriteLine write line breaks.
+  const auto write_all = [](TextStream& stream) {
+    stream.Write("a");
+    stream.Write("\xC3\xA9");
+    stream.WriteBlankLines(0);
+    stream.WriteBlankLines(2);
+    stream.WriteLine("b");
+  };
+
+  const std::string plain = PathOf("plain.txt");
+  WriteBytes(plain, std::string(200, 'x'));  // older content: must not survive
+  auto stream = TextStream::Create(plain, TextStream::Encoding::kUtf8);
+  EXPECT_EQ(stream->encoding(), TextStream::Encoding::kUtf8);
+  EXPECT_TRUE(stream->is_open());
+  write_all(*stream);
+  stream->Close();
+  EXPECT_FALSE(stream->is_open());
+  stream->Close();  // a second close does nothing
+  EXPECT_EQ(ReadBytes(plain), "a\xC3\xA9\r\n\r\nb\r\n");
+
+  const std::string wide = PathOf("wide.txt");
+  stream = TextStream::Create(wide, TextStream::Encoding::kUtf16Le);
+  EXPECT_EQ(stream->encoding(), TextStream::Encoding::kUtf16Le);
+  write_all(*stream);
+  stream.reset();  // destruction closes the file as well
+  EXPECT_EQ(ReadBytes(wide), "\xFF\xFE" + Utf16Le(u"a\u00E9\r\n\r\nb\r\n"));
+}
+
 TEST_F(TextFileTest, CreateFileWritesUtf16WithMarkAndLineBreakAndReplacesTheFile) {
   const std::string path = PathOf("engineers.txt");
   WriteBytes(path, std::string(200, 'x'));  // longer than the new content: must not survive
@@ -144,6 +186,24 @@
   EXPECT_EQ(RecordingLog::Entries()[0].level, 0);
 }
 
+TEST_F(TextFileTest, CreateFileOnAFolderFailsWithReportAndLeavesTheFolder) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  WriteBytes(folder / "a.txt", "keep");
+  try {
+    CreateFile(folder.string(), "text");
+    FAIL() << "a folder was accepted as a file";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kPathFileAccess);
+    // The text in between carries the system's reason, so only its frame is fixed.
+    EXPECT_TRUE(e.description().starts_with("\r\nMETHOD: HeliqUtilities.CreateFile caught: "))
+        << e.description();
+    EXPECT_TRUE(e.description().ends_with("(75).")) << e.description();
+  }
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "keep");
+  EXPECT_EQ(RecordingLog::Entries().size(), 1u);
+}
+
 TEST_F(TextFileTest, OpenAndWriteToFileAppendsBlankLineAndLineInTheFilesEncoding) {
   const std::string plain = PathOf("sync.log");
   WriteBytes(plain, "first\r\n");
@@ -187,7 +247,62 @@
     FAIL() << "a missing folder was accepted";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), err::kPathNotFound);
-  }
+    EXPECT_EQ(e.description(),
+              "\r\nMETHOD: HeliqUtilities.OpenAndWriteToFile caught: Path not found(76).");
+  }
+  EXPECT_EQ(RecordingLog::Entries().size(), 2u);  // one entry per failure
+}
+
+TEST_F(TextFileTest, StreamOpenForAppendTakesTheEncodingFromTheFirstBytes) {
+  using Encoding = TextStream::Encoding;
+  struct Case {
+    const char* name;
+    std::string before;
+    Encoding encoding;
+    std::string added;
+  };
+  const std::string utf8 = "\xC3\xA9\r\n";
+  const Case cases[] = {
+      {"empty file", "", Encoding::kUtf8, utf8},
+      {"half a UTF-16 mark", "\xFF", Encoding::kUtf8, utf8},
+      {"UTF-8 mark", "\xEF\xBB\xBF", Encoding::kUtf8, utf8},
+      {"UTF-16 mark not at the start", "a\xFF\xFE", Encoding::kUtf8, utf8},
+      {"UTF-16 mark alone", "\xFF\xFE", Encoding::kUtf16Le, Utf16Le(u"\u00E9\r\n")},
+  };
+  const std::string path = PathOf("append.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.before);
+    auto stream = TextStream::OpenForAppend(path);
+    EXPECT_EQ(stream->encoding(), c.encoding);
+    stream->WriteLine("\xC3\xA9");
+    stream->Close();
+    // What was there stays, and no second mark is written.
+    EXPECT_EQ(ReadBytes(path), c.before + c.added);
+  }
+}
+
+TEST_F(TextFileTest, StreamOpeningFailuresAreToldApartAndCreateNothing) {
+  const std::string file = PathOf("missing.txt");
+  const std::string in_missing_folder = PathOf("gone/missing.txt");
+  const std::string folder = PathOf("folder");
+  fs::create_directories(folder);
+  const auto create = [](const std::string& path) {
+    return ErrorNumberOf([&] { TextStream::Create(path, TextStream::Encoding::kUtf8); });
+  };
+  const auto append = [](const std::string& path) {
+    return ErrorNumberOf([&] { TextStream::OpenForAppend(path); });
+  };
+  EXPECT_EQ(create(in_missing_folder), err::kPathNotFound);
+  EXPECT_EQ(create(folder), err::kPathFileAccess);
+  EXPECT_EQ(append(file), err::kFileNotFound);
+  EXPECT_EQ(append(in_missing_folder), err::kPathNotFound);
+  EXPECT_EQ(append(folder), err::kPathFileAccess);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The stream only raises; reporting is left to the operation that uses it.
+  EXPECT_TRUE(RecordingLog::Entries().empty());
 }
 
 TEST_F(TextFileTest, CloseTextConnectionClosesFlushesAndEmptiesTheReference) {
@@ -222,12 +337,8 @@
   // Writing to a closed stream is an error, not a silent loss.
   auto closed = TextStream::OpenForAppend(path);
   closed->Close();
-  try {
-    closed->Write("lost");
-    FAIL() << "write to a closed stream accepted";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kPathFileAccess);
-  }
+  EXPECT_FALSE(closed->is_open());
+  EXPECT_EQ(ErrorNumberOf([&] { closed->Write("lost"); }), err::kPathFileAccess);
   // Neither the closes nor the refused write changed the file.
   EXPECT_EQ(ReadBytes(path), "a\r\n");
 }
